In the poker table's wire code, the legal ranges of some replicated integers are tied to their position in the field tables. The hand's betting round, the seats sent as integers and the HORSE game index are each checked through a hand-counted slot number kept apart from the field. If someone reorders a table or inserts a field, the check silently lands on the wrong value. It should be possible to state a field's accepted range right where the field is listed, and the reader should honour it. The bytes sent and the updates accepted or refused today must stay the same.

The groups for rules, betting and hand data send most of their integers through a table of member pointers. WriteInts walks the table and sends each field as an s32, and ApplyInts walks it again to store the received values. The tables say which field sits where, but they say nothing about which values are legal, so that knowledge lives elsewhere.

Today it lives in position numbers. The betting group has kWhoIsUp = 3, kWhoIsDisplayed = 4 and kFirstToBet = 13, the hand group has kBettingRound = 1, and ReadRules takes the horse index from slot kNumRulesInts - 1. The comments beside them admit the weakness: the numbers must move with their fields, and m_HorseGameIndex must stay at the end of its table.

The compiler cannot catch a mistake here, because every slot has the same type. Suppose a new integer goes in ahead of m_Bet. Slot 3 then holds m_CurrentRaise, slot 4 holds m_WhoIsUp and slot 13 holds m_MaximumBet. A perfectly good current raise of 200 would be tested against -1 to 8 and the whole betting group refused, while m_FirstToBetPlayerIndex, now in slot 14, would not be checked at all.

The remedy is to let a table entry carry its own range. I introduce a small struct, SWireInt, which holds the member pointer and, optionally, the lowest and highest accepted value. The range then sits on the same line as the field, and moving the line moves both. The slot constants lose their purpose and go away, together with the warnings about keeping them in step.

Most entries have no range, and I do not want to rewrite them all. SWireInt therefore gets a constructor from a bare member pointer that is deliberately not explicit, so an entry such as &CPokerGame::m_Bet initialises an element as it stands. Only the five ranged entries need braces: the horse index with 0 to 4, the three seat integers with -1 to kLastSeat, and the betting round with -1 to 4.

I considered giving bare entries the full span of int instead of a flag, which would save one member. That would send extreme bounds through gWireInRange, and whether it copes with them depends on how it does its arithmetic, which I would have to check. With m_bRanged the helper is called only for entries that state a range, and with the same kind of arguments it gets now. The flag also makes "not checked" something the table says, not something inferred from large numbers.

Another way would be to keep the constants and add compile-time assertions that the slot numbers match their fields. That would catch a wrong number, but each range would still need three things kept in agreement: the table, the constant and the condition in the reader. Putting the range in the entry reduces that to one. It also makes the next range cheap to add, since the reader's condition no longer grows with the number of checked fields.

The check itself is a new template, IntsInRange, which takes the table and the value array with a shared N, as ApplyInts already does. It must run after the read error has been ruled out, because a failed read leaves its target unchanged and the local array may then hold unset values. In ReadBetting and ReadHand the m_bReadError test stands first in the condition, so short-circuit evaluation guarantees this. ReadRules has the same order, and its separate copy of the last slot, taken before the error test, is no longer needed.

Two example inputs show that results do not move. A betting update with m_WhoIsUp of 9 is refused today because gWireInRange(ints[3], -1, 8) fails. Under the new lines the entry for m_WhoIsUp carries -1 and 8, so IntsInRange returns false and the group is refused again. A value of -1 passes both ways, as it means no seat. In the hand group, a betting round of -1 is accepted before and after, while a 5 is refused before and after.

The wire form is untouched. WriteInts still sends one s32 per entry in table order, and ranges are never sent, so an entry that gains a range costs no bytes. The enums in ReadRules keep their own conditions: they are read into separate locals and cast to enum types afterwards, so they do not belong in a table of int members. The betting seats that travel as bytes also stay as they are, since ReadSeat already judges each one and its result reaches the condition through valid.

The counts derived with sizeof, kNumRulesInts and kNumBettingInts, keep working, because they divide by the size of an element whatever its type. In WriteInts and ApplyInts the expression becomes g.*field.m_Field, and member access binds tighter than the pointer-to-member operator, so no parentheses are needed. A few comments have to change as well: the one that ties the horse index to the last slot would become false, and the reasons for the seat and round limits belong beside their entries.

A test should pin the limits through Serialize and Deserialize, since the tables are internal. For m_WhoIsUp, m_WhoIsDisplayed and m_FirstToBetPlayerIndex it should accept -1 and 8 and refuse -2 and 9; for the betting round it should accept -1 and 4 and refuse 5; for the horse index it should accept 0 and 4 and refuse -1 and 5. Each refusal should also leave the fields of that group at their old values, because ApplyInts runs only after the condition has passed. One unranged field, m_Bet for instance, should come through with a large value, to show that a bare entry is not limited.

@@ -77,8 +77,21 @@
 
 // --- Group 0x1 ----------------------------------------------------------------------
 
+// One integer of a group: its field and, where the reader has to refuse some values, the lowest
+// and highest it accepts. A bare field in a table takes any value.
+struct SWireInt {
+  constexpr SWireInt(int CPokerGame::*field) : m_Field(field), m_bRanged(false), m_Min(0), m_Max(0) {}
+  constexpr SWireInt(int CPokerGame::*field, int lowest, int highest)
+      : m_Field(field), m_bRanged(true), m_Min(lowest), m_Max(highest) {}
+
+  int CPokerGame::*m_Field;
+  bool m_bRanged;
+  int m_Min;
+  int m_Max;
+};
+
 // The integers of the group after the title, in wire order.
-int CPokerGame::* const gs_RulesInts[] = {
+const SWireInt gs_RulesInts[] = {
     &CPokerGame::m_HighLowGameType,
     &CPokerGame::m_MinChipSize,
     &CPokerGame::m_InitialStartingCash,
@@ -96,18 +109,17 @@
     &CPokerGame::m_BlindHandCountModNumber,
     &CPokerGame::m_AnteHandCountModNumber,
     &CPokerGame::m_HORSEGameChangeMod,
-    &CPokerGame::m_HorseGameIndex,
+    {&CPokerGame::m_HorseGameIndex, 0, 4},
 };
-// ReadRules takes the game index from the last slot, 17 of 18 entries, so m_HorseGameIndex must
-// stay at the end of the table. Reordering or adding entries also changes the wire form.
+// Reordering or adding entries changes the wire form; the ranges are not sent.
 const int kNumRulesInts = sizeof(gs_RulesInts) / sizeof(gs_RulesInts[0]);
 
 // Sends each field at the fixed width of s32. The writer and ApplyInts walk the same table, so a
 // field's position in it is its only identity on the wire.
 template <int N>
-void WriteInts(const CPokerGame& g, CNetBuffer& buffer, int CPokerGame::* const (&fields)[N]) {
-  for (int CPokerGame::*field : fields) {
-    buffer << static_cast<s32>(g.*field);
+void WriteInts(const CPokerGame& g, CNetBuffer& buffer, const SWireInt (&fields)[N]) {
+  for (const SWireInt& field : fields) {
+    buffer << static_cast<s32>(g.*field.m_Field);
   }
 }
 
@@ -120,12 +132,24 @@
   }
 }
 
+// False when a value lies outside the range its field carries. Callers rule out a read error
+// first, because a failed read leaves its value unset.
+template <int N>
+bool IntsInRange(const SWireInt (&fields)[N], const s32 (&values)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (fields[i].m_bRanged && !gWireInRange(values[i], fields[i].m_Min, fields[i].m_Max)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both arrays share N, so a value array of a different length than its field table does not
 // compile.
 template <int N>
-void ApplyInts(CPokerGame& g, int CPokerGame::* const (&fields)[N], const s32 (&values)[N]) {
+void ApplyInts(CPokerGame& g, const SWireInt (&fields)[N], const s32 (&values)[N]) {
   for (int i = 0; i < N; ++i) {
-    g.*fields[i] = values[i];
+    g.*fields[i].m_Field = values[i];
   }
 }
 
@@ -145,12 +169,11 @@
   u32 decisionTime = 0;
   s32 gameType = 0, overallType = 0, limitType = 0;
   buffer >> decisionTime >> gameType >> overallType >> limitType;
-  const s32 horseIndex = ints[kNumRulesInts - 1];
-  // The enums are checked as plain integers before they are cast. The game index may be 0 to 4; a
-  // 5 refuses the whole group and leaves title and limits as they were.
+  // The enums are checked as plain integers before they are cast. The other ranges stand in the
+  // table: a game index of 5 refuses the whole group and leaves title and limits as they were.
   if (buffer.m_bReadError != 0 || !gWireInRange(gameType, 0, MAX_POKERGAME_TYPES - 1) ||
       !gWireInRange(overallType, 0, MAX_POKERGAME_TYPES - 1) || !gWireInRange(limitType, 0, MAX_BETLIMIT_TYPES - 1) ||
-      !gWireInRange(horseIndex, 0, 4)) {
+      !IntsInRange(gs_RulesInts, ints)) {
     return false;
   }
   g.SetTitle(title);
@@ -389,12 +412,16 @@
 
 // --- Group 0x4 ----------------------------------------------------------------------
 
-int CPokerGame::* const gs_BettingInts[] = {
+const int kLastSeat = CPokerGame::kMaxSeats - 1;
+
+// The three ranged entries hold seats but travel as integers, so ReadSeat does not check them. -1
+// is legal for them and means no seat.
+const SWireInt gs_BettingInts[] = {
     &CPokerGame::m_Bet,
     &CPokerGame::m_Raise,
     &CPokerGame::m_CurrentRaise,
-    &CPokerGame::m_WhoIsUp,
-    &CPokerGame::m_WhoIsDisplayed,
+    {&CPokerGame::m_WhoIsUp, -1, kLastSeat},
+    {&CPokerGame::m_WhoIsDisplayed, -1, kLastSeat},
     &CPokerGame::m_NumPlayersActiveInGame,
     &CPokerGame::mNumActivePlayersInCurrentHand,
     &CPokerGame::mNumActiveHumanPlayersInCurrentHand,
@@ -403,14 +430,10 @@
     &CPokerGame::mNumActiveNonAllInPlayers,
     &CPokerGame::m_MinimumBet,
     &CPokerGame::m_MaximumBet,
-    &CPokerGame::m_FirstToBetPlayerIndex,
+    {&CPokerGame::m_FirstToBetPlayerIndex, -1, kLastSeat},
     &CPokerGame::m_NumRaisesThisRound,
 };
 const int kNumBettingInts = sizeof(gs_BettingInts) / sizeof(gs_BettingInts[0]);
-// Positions in gs_BettingInts, counted from 0. They must move with their fields, or ReadBetting
-// checks the wrong values. These three hold seats but travel as integers, so ReadSeat does not
-// check them.
-const int kWhoIsUp = 3, kWhoIsDisplayed = 4, kFirstToBet = 13;
 
 // The seats of the group, sent as bytes.
 int CPokerGame::* const gs_BettingSeats[] = {
@@ -445,11 +468,7 @@
   }
   int folded = -1;
   valid &= ReadSeat(buffer, folded);
-  const int lastSeat = CPokerGame::kMaxSeats - 1;
-  // -1 is legal for these three and means no seat; the upper end is the last seat, not the number
-  // of seats.
-  if (buffer.m_bReadError != 0 || !valid || !gWireInRange(ints[kWhoIsUp], -1, lastSeat) ||
-      !gWireInRange(ints[kWhoIsDisplayed], -1, lastSeat) || !gWireInRange(ints[kFirstToBet], -1, lastSeat)) {
+  if (buffer.m_bReadError != 0 || !valid || !IntsInRange(gs_BettingInts, ints)) {
     return false;
   }
   g.m_bAllBettingDone = done ? 1 : 0;
@@ -465,14 +484,16 @@
 
 // --- Group 0x8 ----------------------------------------------------------------------
 
-int CPokerGame::* const gs_HandInts[] = {
-    &CPokerGame::m_NumHands,  &CPokerGame::m_BettingRound, &CPokerGame::m_NumPlayersWinningMoney,
+const SWireInt gs_HandInts[] = {
+    &CPokerGame::m_NumHands,
+    // The round may be -1 as well as 0 to 4, so a range that starts at 0 would refuse a state that
+    // is allowed.
+    {&CPokerGame::m_BettingRound, -1, 4},
+    &CPokerGame::m_NumPlayersWinningMoney,
     &CPokerGame::m_NumPlayersWithBestHand, &CPokerGame::m_ForcedBet, &CPokerGame::m_MinLimit,
     &CPokerGame::m_MinLimitInc, &CPokerGame::m_Blind, &CPokerGame::m_BlindInc,
     &CPokerGame::m_Ante, &CPokerGame::m_AllPlayersSittingOut,
 };
-// Position of m_BettingRound in gs_HandInts; it has to follow the field if the table is reordered.
-const int kBettingRound = 1;
 
 void WriteHand(const CPokerGame& g, CNetBuffer& buffer) { WriteInts(g, buffer, gs_HandInts); }
 
@@ -480,9 +501,7 @@
   // Sized from the field table, so a field added there is read and applied without a change here.
   s32 ints[sizeof(gs_HandInts) / sizeof(gs_HandInts[0])];
   ReadInts(buffer, ints);
-  // The round may be -1 as well as 0 to 4, so a check that starts at 0 would refuse a state that
-  // is allowed.
-  if (buffer.m_bReadError != 0 || !gWireInRange(ints[kBettingRound], -1, 4)) {
+  if (buffer.m_bReadError != 0 || !IntsInRange(gs_HandInts, ints)) {
     return false;
   }
   ApplyInts(g, gs_HandInts, ints);
